While no compositing manager runs, ShapeFollower cuts its window in device pixels, but it works those pixels out only when setMask is called. If the window's scale changes later, for instance on a move to another monitor, the mask keeps its old size, so part of the toolbar is cut away and takes no clicks until someone sets the mask again. The mask should follow the window's scale, and so should the last drawn shape until a new frame is read. With a compositing manager, the window's own mask should be set again after such a change too.

The follower holds the mask twice. m_mask is the logical region that the caller passes, and m_deviceMask is the same region in device pixels. setMask fills m_deviceMask by calling devicePixels with the ratio the window has at that moment. The bounding shape is built from m_deviceMask, so it is only right while that ratio stays the same.

Nothing in the window's own signal handlers refreshes it. The handler for beforeSynchronizing reads devicePixelRatio for every frame, but only to compute m_frameSize. The visibleChanged handler resets the drawn part on hiding and forces a read, and setCutting resets m_shape, yet both go on with whatever m_deviceMask already holds. The frame size therefore follows a new scale and the mask does not.

Take a mask of 200 by 40 at (10, 10), set at a ratio of 1. The device mask is then the same rectangle. If the ratio becomes 1.5, the toolbar is drawn at (15, 15) with 300 by 60 device pixels, but the mask still ends at x 210 and y 50. Only 195 by 35 pixels of the toolbar lie inside it. With the mask converted again, it is (15, 15) with 300 by 60, and the whole toolbar fits.

This matters because the presenter calls setMask for its toolbar, and a caller has no reason to call it again when only the scale changes. The mask is given in logical coordinates precisely so that callers need not think about device pixels. The follower should therefore do the conversion again by itself.

The place to notice the change is the beforeSynchronizing handler. It runs once per frame, before the frame is drawn, and it already reads the ratio. Until that point the picture on screen is still the old one, so an old shape is not wrong for it. With a threaded render loop the GUI thread waits during the sync, so reading m_mask there is safe, although it is otherwise a GUI thread member. m_deviceMask and m_drawn still need m_lock.

Reacting to a screen change signal is the obvious alternative. It would run before any frame at the new scale exists, and it would miss a ratio that changes while the window stays on the same screen. Comparing the ratio from frame to frame covers both causes. The previous ratio can live in the handler's own capture, because no other function needs it, so the class gains no state.

The last drawn part is the second half of the problem. m_drawn is in device pixels of the old scale too, and intersecting it with a mask at the new scale would mix two coordinate systems. I could drop it, but then apply falls back to the whole mask, and translucent parts would show unblended until the next read. Bringing it to the new scale gives a close shape straight away, and the next read replaces it with the exact one.

I considered forcing a read for the first frame at a new scale. The class promises to read at most every cutIntervalMs, which is 40, while the window keeps changing, and the rescaled shape is good enough for that short wait. It also serves the OpenGL and the software renderer in the same way, so I leave the read timing alone.

The conversion needs a helper that takes an old and a new scale, and devicePixels becomes the case where the old scale is 1. Each rectangle is still aligned outwards, and the region still joins rectangles that overlap after rounding. The helper multiplies by the new scale before it divides by the old one, so that a result that should be whole is not pushed over a pixel boundary by a rounded quotient. For a mask the division is by 1, so its results are the same as today's.

Fractional scales show the rounding. The device mask (15, 15) with 300 by 60, brought from 1.5 to 1.25, becomes 12.5, 12.5, 250 and 50 before alignment, and (12, 12) with 251 by 51 after it. Converting the logical mask directly at 1.25 gives the same rectangle. The drawn part can gain an edge pixel this way, which is harmless until the next read.

A window can also change scale while it is hidden, when it probably draws no frames. A shape from the old scale would then be in force as soon as it shows, and that shape also decides where clicks land. The visibleChanged handler should therefore convert the mask again and start from it on showing as well as on hiding. When the scale is unchanged, this gives the same mask. setCutting should do the same conversion under its lock, so that cutting never starts from an old mask when the compositing manager ends.

While a compositing manager runs, the follower does not cut, and the window carries its mask through m_window.setMask. Qt probably converts that region to native pixels once, when it is set, so it goes stale in the same way. Setting it again belongs on the GUI thread, so the sync handler should queue that call. The queued call has to check m_cutting when it runs, since cutting may have begun in between, and it can skip an empty mask, which has nothing to scale.

Locking needs some care. apply takes m_lock itself, so the sync handler has to leave its own locked block before it calls apply, just as setMask does. If no frame has been read yet, m_drawn is empty and must stay empty, so that apply goes on showing the mask. One narrow case remains: if the ratio changes, setMask is called, and the ratio returns before any frame is drawn, the handler sees no difference. I accept that, because it needs two changes between two frames.

A test should set a mask at a ratio of 1, change the ratio to 1.5, let a frame be drawn, and check that the bounding shape stays within (15, 15) with 300 by 60. It should also cover a window that changes scale while hidden, and an empty mask, which must still mean the whole window. With a compositing manager, it should check that the native mask has the new size once the event loop has run. A frame at an unchanged ratio should leave both the mask and the drawn part as they are.

@@ -8,18 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qx {
 
 namespace {
+
+// Rectangles brought from one scale to another, each aligned outwards. Those
+// that only touched may overlap then, so a region joins them.
+template <typename Rects>
+std::vector<QRect> rescaled(const Rects& rects, double from, double to)
+{
+    QRegion result;
+    for (const QRect& r : rects) {
+        // Multiplied before it is divided, so that a whole result stays whole.
+        const QRectF exact(
+            r.x() * to / from, r.y() * to / from, r.width() * to / from, r.height() * to / from);
+        result += exact.toAlignedRect();
+    }
+    return {result.begin(), result.end()};
+}
 
 // A logical region in device pixels, each rectangle aligned outwards.
 std::vector<QRect> devicePixels(const QRegion& region, double dpr)
 {
-    QRegion device;
-    for (const QRect& r : region)
-        device += QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
-    return {device.begin(), device.end()};
+    return rescaled(region, 1.0, dpr);
 }
 
 std::vector<QRect> within(const std::vector<QRect>& drawn, const std::vector<QRect>& mask)
@@ -47,21 +60,49 @@
     connect(&m_timer, &QTimer::timeout, this, &ShapeFollower::cutNow);
     connect(
         &window, &QQuickWindow::beforeSynchronizing, this,
-        [this] {
-            m_frameSize = QSize(qRound(m_window.width() * m_window.devicePixelRatio()),
-                qRound(m_window.height() * m_window.devicePixelRatio()));
+        [this, scale = double(window.devicePixelRatio())]() mutable {
+            const double dpr = m_window.devicePixelRatio();
+            m_frameSize = QSize(qRound(m_window.width() * dpr), qRound(m_window.height() * dpr));
+            if (dpr == scale)
+                return;
+            // The first frame at a new scale: the mask and what the last frame
+            // read drew are brought to it, until a frame is read again. The
+            // GUI thread waits meanwhile, so its mask may be used here.
+            const double before = std::exchange(scale, dpr);
+            std::optional<std::vector<QRect>> drawn;
+            {
+                std::lock_guard lock(m_lock);
+                m_deviceMask = devicePixels(m_mask, dpr);
+                if (m_drawn)
+                    drawn = rescaled(*m_drawn, before, dpr);
+            }
+            apply(std::move(drawn));
+            // While nothing is cut the window has its own mask, which is set
+            // again for the new scale, on the GUI thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_cutting && !m_mask.isEmpty())
+                        m_window.setMask(m_mask);
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     connect(&window, &QQuickWindow::afterRendering, this, &ShapeFollower::readFrame, Qt::DirectConnection);
     connect(
         &window, &QQuickWindow::frameSwapped, this, [this] { ++m_swapped; }, Qt::DirectConnection);
     connect(&window, &QQuickWindow::frameSwapped, this, &ShapeFollower::frameShown, Qt::QueuedConnection);
-    connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(&window, &QWindow::visibleChanged, this, [this] {
         if (!m_cutting)
             return;
-        // Shown again, it starts afresh rather than from what it drew before.
-        if (!visible)
-            apply(std::nullopt);
+        // Shown again, it starts afresh rather than from what it drew before,
+        // with its mask at the scale it has by then: that may have changed
+        // while it was hidden and drew no frames.
+        {
+            std::lock_guard lock(m_lock);
+            m_deviceMask = devicePixels(m_mask, m_window.devicePixelRatio());
+        }
+        apply(std::nullopt);
         m_forced = true;
     });
     platform::followCompositor(*this, [this](bool composited) { setCutting(!composited); });
@@ -74,6 +115,7 @@
     std::optional<std::vector<QRect>> drawn;
     {
         std::lock_guard lock(m_lock);
+        // Done again from m_mask whenever a frame comes at a new scale.
         m_deviceMask = devicePixels(mask, m_window.devicePixelRatio());
         drawn = m_drawn;
     }
@@ -91,6 +133,7 @@
     {
         std::lock_guard lock(m_lock);
         m_cuttingNow = on;
+        m_deviceMask = devicePixels(m_mask, m_window.devicePixelRatio());
         m_shape.reset();
     }
     if (on) {
@@ -162,7 +205,9 @@
     if (!m_cuttingNow)
         return;
     // Until a frame has been read the window shows its mask, and so takes
-    // clicks there as soon as it shows; without a mask, nothing.
+    // clicks there as soon as it shows; without a mask, nothing. Mask and
+    // drawn part are both in device pixels; the sync for the first frame at
+    // a new scale brings both to it.
     std::vector<QRect> shape = drawn ? within(*drawn, m_deviceMask) : m_deviceMask;
     m_drawn = std::move(drawn);
     // The same shape set again makes the server send crossing events.
